When a new mark is opened for a vehicle that is not among the plates on offer, the plate field comes up blank and the dialog does not ask for a plate on saving. It should show "Selecione..." and require a plate, so that no new mark goes out without a vehicle.

In preencherPlacas, the condition modo != Editar || cbPlaca->findData(dado) >= 0 sends every mode other than Editar straight to setCurrentIndex, whether or not the vehicle was found. For a vehicle that is not on offer, findData returns -1, and setCurrentIndex(-1) leaves the combo with no current row. The plate check in validarPonto compares currentIndex() with 0 only, so it catches the prompt but not that blank state. The mark then probably goes out with vehicle 0, the same value an edit left on the prompt sends.

Take Adicionar with veiculo 57 while the combo offers only 12 and 30. Today findData("57") is -1, the combo goes blank, -1 == 0 is false, and "Placa deve ser informada!" never appears. With the new lines the combo stays on the prompt at row 0, and saving stops at that message with the focus on cbPlaca. With veiculo 30, the row is found and selected both before and after.

I look the row up once, select it when it exists, and otherwise return early unless the mode is Editar. I could instead let a new mark go through ValorGuardado::manterEm, as an edit does. But that exists to write a stored value back unchanged, and a new mark has no stored value; it would let the operator register a mark for a vehicle that is not on offer. I also change the check to <= 0, because the rule is that a new mark needs a plate, and a combo with no current row has none. The check then holds however the combo came to be blank.

An edit whose vehicle is missing still reaches manterEm, and an edit left on the prompt is still exempt from the plate check. A removal with an unknown vehicle now rests on the prompt instead of on no row, and the plate check does not apply to it. A test should open Adicionar with an unknown vehicle and expect index 0 and a refused save, then repeat it with a known vehicle and expect its row. It should also confirm that Editar with an unknown vehicle still shows the kept item.

@@ -127,10 +127,16 @@
         return;
     // The rows carry the vehicle id as text, so the search is made with text too.
     const QString dado = QString::number(veiculo);
-    if (modo != Editar || cbPlaca->findData(dado) >= 0) {
-        cbPlaca->setCurrentIndex(cbPlaca->findData(dado));
-        return;
-    }
+    const int linha = cbPlaca->findData(dado);
+    if (linha >= 0) {
+        cbPlaca->setCurrentIndex(linha);
+        return;
+    }
+    // findData gives -1 for a vehicle that is not on offer, and that index would blank the combo.
+    // Only an edit keeps such a vehicle; a new mark stays on the prompt and validation will ask
+    // for a plate.
+    if (modo != Editar)
+        return;
     // An edited mark's vehicle that the list lacks goes back as it came, not as vehicle 0.
     const QString placa = conf->getVeiculo(uint32_t(veiculo)).getPlaca();
     ValorGuardado::manterEm(cbPlaca, placa.isEmpty() ? dado : placa, dado, dado);
@@ -182,8 +188,9 @@
         campo->setFocus();
         return false;
     };
-    // Only a new mark must have a plate; an edit left on the prompt is sent with vehicle 0.
-    if (modo == Adicionar && cbPlaca->currentIndex() == 0)
+    // Only a new mark must have a plate; an edit left on the prompt is sent with vehicle 0. A
+    // combo without a current row (index -1) has no plate either.
+    if (modo == Adicionar && cbPlaca->currentIndex() <= 0)
         return faltaCampo(cbPlaca, tr("Placa deve ser informada!"));
     if (modo != Excluir && cbTipoEvento->currentIndex() == 0)
         return faltaCampo(cbTipoEvento, tr("Tipo de Evento deve ser informado!"));
